The scheduler test NoExtraStepWhileUnitZeroIsOfflineOrWithoutParameters promises two conditions but sets up only one: the backplane is online and unit 0 lacks valid parameters. A scheduler that ignored the backplane's online state would still pass. Cover the offline condition, and also cover missing parameters when another connected unit finishes its cycle. The test names and the fixture's wording should say which condition is meant.

The existing test sets Backplane0Online to 1 and calls Serve with its third argument false. That argument is named online, yet all it does is store 0 or 1 in m_bParamsValid. The call therefore reads as if unit 0 were offline, while the only thing missing is its valid parameters. The mislabelled argument is probably how the offline half of the test's name came to be left without a case.

The gap matters because the extra step of unit 0 depends on two separate conditions. The scheduler is documented to give it only while unit 0 is online with valid parameters. Today six passes with Backplane0Online at 1 and no valid parameters give U0, U1, U2, U3, U4, U0. A scheduler that never looked at Backplane0Online would produce the same log, since the parameters alone block the extra step. The setup also serves only unit 0, so it says nothing about the turn that could follow another connected unit's cycle.

I rename the argument to paramsValid and say in the comment on Serve that the online state is set separately. The existing test keeps its setup and its expected log, and takes a name that matches what it checks. A new case sets Backplane0Online to 0 and serves units 0 and 1 with valid parameters, so the online state is the only thing that can hold back the extra step. The expected first six steps are U0, U1, U2, U3, U4, U0. A scheduler that ignored the online state would instead log U0, U0, U1, U0, U2, U3 and fail. The second new case turns this round: the backplane is online, unit 0 has no valid parameters and unit 1 is served. The same six steps are expected, and a U0 between U1 and U2 would be the error.

I considered using Run for the new cases too, but it counts passes, and a pass of the scheduler makes at most one step, so it may make none. Whether a withheld extra step costs an empty pass is not what these cases are about. I therefore add FirstSteps, which polls until the requested number of steps is logged. It stops after ten passes per requested step, so a scheduler that stalls produces a short log and a failed comparison instead of a hang. Because a pass adds at most one step, the log cannot run past the requested length. The existing test stays on Run(6), so its stricter pass count is not loosened.

Both new cases serve their units with no ports. This keeps port steps out of the expected log, so they do not also pin down whether ports are polled while the backplane is offline, which is a different question. Serve's default value stays true, so calls that omit the third argument behave as before. Only test code changes, and the scheduler itself should already meet these expectations, because they follow from its documented turn rules.

@@ -72,13 +72,22 @@
         MainUnits.Backplane0Online = 0;
         TestProgram().Run.AppRunning = 0;
     }
-    // Unit u connected and serving, with devices on the given ports.
-    void Serve(int u, std::initializer_list<int> ports, bool online = true) {
+    // Unit u connected and serving, with devices on the given ports and its
+    // parameters valid or not. Whether the backplane is online is a state of
+    // its own (MainUnits.Backplane0Online), set by the test.
+    void Serve(int u, std::initializer_list<int> ports, bool paramsValid = true) {
         MainDevices[u].SetDevState(DEVSTATE_STANDBY);
         DeviceParts::LinkState(MainDevices[u]).m_ThreadState = THREAD_STATE_GET_STATUS;
-        DeviceParts::Params(MainDevices[u]).m_bParamsValid = online ? 1 : 0;
+        DeviceParts::Params(MainDevices[u]).m_bParamsValid = paramsValid ? 1 : 0;
         for (int p : ports)
             DeviceParts::Identity(PortDevices[6 * u + p - 1]).m_nPID = 0x75;
+    }
+    // The first n steps, however many passes they take (a pass may end
+    // without a step); gives up after ten passes a step.
+    std::vector<std::string> FirstSteps(size_t n) {
+        for (size_t pass = 0; pass < 10 * n && steps.log.size() < n; ++pass)
+            sched.ScheduleDevicePoll();
+        return steps.log;
     }
     std::vector<std::string> Run(int passes) {
         for (int i = 0; i < passes; ++i)
@@ -108,8 +117,22 @@
                          "U2", "U3"}));
 }
 
-TEST_F(SchedulerTest, NoExtraStepWhileUnitZeroIsOfflineOrWithoutParameters) {
-    Serve(0, {1}, /*online=*/false);  // connected, parameters not valid: own step only
+TEST_F(SchedulerTest, NoExtraStepWhileTheBackplaneIsOffline) {
+    MainUnits.Backplane0Online = 0;
+    Serve(0, {});  // parameters valid: only the online state is missing
+    Serve(1, {});
+    EXPECT_EQ(FirstSteps(6), (V{"U0", "U1", "U2", "U3", "U4", "U0"}));
+}
+
+TEST_F(SchedulerTest, NoExtraStepAfterAnotherUnitWhileUnitZeroHasNoValidParameters) {
+    MainUnits.Backplane0Online = 1;
+    Serve(0, {}, /*paramsValid=*/false);
+    Serve(1, {});  // its cycle would be followed by unit 0's extra step
+    EXPECT_EQ(FirstSteps(6), (V{"U0", "U1", "U2", "U3", "U4", "U0"}));
+}
+
+TEST_F(SchedulerTest, UnitZeroWithoutValidParametersGetsOnlyItsOwnStep) {
+    Serve(0, {1}, /*paramsValid=*/false);  // connected, parameters not valid: own step only
     MainUnits.Backplane0Online = 1;
     EXPECT_EQ(Run(6), (V{"U0", "U1", "U2", "U3", "U4", "U0"}));
 }
